The drop-down calendar tests check too little. The weekday test reads all seven names from the calendar but compares only Sunday's, so Monday to Saturday could be in English or out of order. The painting test accepts the day cells as soon as a "31" is drawn. Both should fail when any weekday name, or any day of March, is wrong, missing or out of order.

The weekday test fills `weekdays` with the seven texts of row 0, but the comparison with the Brazilian `QLocale` uses `weekdays.first()` and `dayName(7, ...)`, and the literal check on "dom." looks at the same entry. The other six names only reach the failure message. The painting test has a similar gap. It compares the seven header texts strictly, then asks only whether `drawn.texts()` contains "31", which proves that one day cell was painted and says nothing about the others.

Two example inputs show the effect. If row 0 holds "dom.", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", the present checks pass, because both of them see only "dom.". Comparing the whole row fails at the second entry, where the locale gives its own short name for Monday. If the recorder holds the right header followed by "31" alone, the present check passes too. With a comparison of the whole month, the search for "1" finds nothing, and the slice cannot equal the 31 expected numbers.

For the weekdays I build the expected row in the same loop that reads the actual one, using the same `QLocale` call as today. `QLocale` numbers Monday as 1 and Sunday as 7, while the columns start at Sunday as 0. So column 0 maps to 7, and columns 1 to 6 are already the right day numbers. I prefer this to writing out seven abbreviations, because the model's texts should follow the locale data that Qt carries. The literal "dom." stays as the one fixed point that does not come from `QLocale`, so the test still notices if the locale object itself stops being Portuguese.

For the painted days I compare a run of texts instead of asking for each number with `contains`. Days of the neighbouring months are drawn as well, so a missing 3 March could be hidden by 3 April. The order settles this: the table should paint row by row, and since 1 March 2024 is a Friday, the cells before it belong to the end of February and hold no "1". The first "1" is therefore March's own, and the 31 texts from there must be "1" to "31". I start from that text rather than from a fixed index, so the check does not depend on how many February cells are painted before it. The last text of the run is "31", so the old condition is still covered.

Nothing else has to change, since the recorder already keeps texts in the order they are drawn. If "1" is absent, `indexOf` gives -1 and `mid` returns a list that differs from the expected one, so the check fails without needing a separate guard. Both comparisons keep the joined texts in their failure message, because a wrong row or month is easiest to read as a whole.

@@ -107,13 +107,17 @@
     auto* days = dropDown->findChild<QTableView*>("qt_calendar_calendarview");
     ASSERT_NE(days, nullptr);
     // Row 0 holds the weekdays' names, from Sunday.
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
     QStringList weekdays;
-    for (int c = 0; c < 7; ++c)
+    QStringList expected;
+    for (int c = 0; c < 7; ++c) {
         weekdays << days->model()->index(0, c).data().toString();
-    // QLocale counts days from Monday as 1, so Sunday is 7.
-    EXPECT_EQ(weekdays.first(),
-              QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(7, QLocale::ShortFormat))
-        << weekdays.join(" ").toStdString();
+        // QLocale counts days from Monday as 1, so Sunday is 7 and every other day has the number
+        // of its column.
+        expected << brazilian.dayName(c == 0 ? 7 : c, QLocale::ShortFormat);
+    }
+    // The whole row, so that no weekday after Sunday can be in another language or place.
+    EXPECT_EQ(weekdays, expected) << weekdays.join(" ").toStdString();
     EXPECT_EQ(weekdays.first(), "dom.");
 }
 
@@ -134,8 +138,16 @@
     EXPECT_EQ(drawn.texts().mid(0, 7),
               QStringList({"dom", "seg", "ter", "qua", "qui", "sex", "sáb"}))
         << drawn.texts().join(" ").toStdString();
-    // Shows that the day cells were drawn as well, not the header alone.
-    EXPECT_TRUE(drawn.texts().contains("31"));
+    // The day cells were drawn as well, not the header alone: the whole month, in order. March 2024
+    // begins on a Friday, so only the last days of February come before it and the first "1" drawn
+    // is March's own. Looking each number up by itself would not do, as the first days of April
+    // could stand in for missing ones of March.
+    QStringList march;
+    for (int day = 1; day <= 31; ++day)
+        march << QString::number(day);
+    const auto first = drawn.texts().indexOf(march.first());
+    EXPECT_EQ(drawn.texts().mid(first, march.size()), march)
+        << drawn.texts().join(" ").toStdString();
 }
 
 TEST_F(Portuguese, StandardDialogButtonsAreInPortuguese) {
